In the simulated media manager, the loop that calls clients through PushObject and collects their statuses is written out in Push, in PushThumbnail and in PushToModerators. The copies differ only in the list of clients, the callback number and the payload. The rules for this loop, result order and no lock held during the calls, are explained only in Push. Please have the loop exist once, with those rules stated beside it, so that the three functions cannot drift apart. Tests must see the same calls, in the same order, with the same statuses as today.

Push, PushThumbnail and PushToModerators all end in the same way. Each declares a vector named statuses, walks a list of callbacks connection ids, calls m_sim.PushObject with SIM_IID_MEDIA_MANAGER for each id, appends the returned RESULT and returns the vector. What really differs is small: Push takes its ids from Listeners() and passes on the callback it was given, PushThumbnail uses targets with THUMBNAIL, and PushToModerators uses targets with its own callback parameter.

The repetition matters because the loop has rules that are easy to break. PushObject returns the status the client sent back, so it waits for that client, and a client may send a request of its own before it answers. If m_lock were held at that moment, the request could not be answered. Today only the comment in Push says this. PushThumbnail follows the rule by closing the scope of its lock_guard before the loop, but nothing there explains why the scope ends where it does. A change to one copy would leave the other two behind without any sign.

I put the loop into a free function, PushToEach, in the unnamed namespace at the top of the file. It takes the simulator, the target ids, the callback number and the payload, and returns the statuses. The interface id stays inside the function, since all three callers pass SIM_IID_MEDIA_MANAGER. A private member function would also work, but the loop needs nothing from the object except m_sim, so a file-local helper keeps the class declaration as it is. Taking the simulator as a parameter also makes it plain that the helper touches none of the state that m_lock guards.

Another way would be to route PushThumbnail and PushToModerators through Push with an optional list of targets. I decide against that because Push is the public call that reaches every listener, and a second meaning would blur it. I also leave the choice of targets in each function, because that is where they truly differ: all listeners, the subscribers of one element, or the moderators.

The comments have to follow the code. The statements about result order, the empty result and the missing lock move to the helper, where they apply to every caller. Push keeps one sentence saying that Listeners() returns a copy, because that is its own reason why m_lock is free during the calls. The temporary vector from Listeners() lives until the full expression ends, so binding it to a const reference parameter is safe for the whole of PushToEach.

Take Push with two listeners, A and then B, where A answers RESULT_OK and B does not answer in time, so that PushObject gives RESULT_TIMEOUT. The present loop returns a vector of two entries, RESULT_OK followed by RESULT_TIMEOUT. With the helper, targets holds A and B in the same order, PushObject is called for each in turn, and the vector is the same. A failed status does not stop the loop in either form, so a client that comes after a failing one is still called.

With no targets, for instance PushThumbnail for an element nobody subscribed to, the present loop body never runs and an empty vector comes back. The helper reserves space for zero entries and also returns an empty vector. The call to reserve only avoids reallocation. In PushThumbnail the payload is now built in the argument list. That still happens after the subscribers are copied and after the lock is released, and it happens once for all targets, as now.

No signature changes, so tests that use these functions keep compiling. Existing tests that compare pushed statuses probably cover most of this already. If one were to be added, it should pin down that two listeners yield two statuses in registration order even when the first one fails, and that a thumbnail without subscribers yields an empty vector. A client that makes a media-manager request while it handles a push would be a good check of the lock rule.

@@ -77,6 +77,20 @@
     members->insert(at, ids.begin(), ids.end());
 }
 
+// Calls the media-manager object of each target in turn and returns the statuses the clients sent
+// back, in the order of targets; with no target the vector is empty. PushObject waits for the
+// client, so callers hold no lock here: requests that arrive meanwhile need m_lock to be answered.
+std::vector<RESULT> PushToEach(DisplaySimulator& sim, const std::vector<UUID>& targets, uint16_t callback,
+                               const std::string& payload)
+{
+    std::vector<RESULT> statuses;
+    statuses.reserve(targets.size());
+    for (const UUID& target : targets) {
+        statuses.push_back(sim.PushObject(target, SIM_IID_MEDIA_MANAGER, callback, payload));
+    }
+    return statuses;
+}
+
 }  // namespace
 
 SimMediaManager::SimMediaManager(DisplaySimulator& sim) : SimInterface(sim, SIM_IID_MEDIA_MANAGER)
@@ -260,14 +274,8 @@
 
 std::vector<RESULT> SimMediaManager::Push(uint16_t callback, const std::string& payload)
 {
-    std::vector<RESULT> statuses;
-    // Listeners returns a copy, so m_lock is free while PushObject runs and requests that arrive
-    // meanwhile can be answered. The results are in listener order; with no listener the vector is
-    // empty.
-    for (const UUID& id : Listeners()) {
-        statuses.push_back(m_sim.PushObject(id, SIM_IID_MEDIA_MANAGER, callback, payload));
-    }
-    return statuses;
+    // Listeners returns a copy, so m_lock is free while the clients are called.
+    return PushToEach(m_sim, Listeners(), callback, payload);
 }
 
 std::vector<RESULT> SimMediaManager::PushThumbnail(const UUID& element, uint32_t width, uint32_t height,
@@ -278,12 +286,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         targets = SubscribersOf(element);
     }
-    const std::string payload = ThumbnailPayload(element, width, height, jpeg);
-    std::vector<RESULT> statuses;
-    for (const UUID& target : targets) {
-        statuses.push_back(m_sim.PushObject(target, SIM_IID_MEDIA_MANAGER, THUMBNAIL, payload));
-    }
-    return statuses;
+    return PushToEach(m_sim, targets, THUMBNAIL, ThumbnailPayload(element, width, height, jpeg));
 }
 
 // Goes to the listeners whether or not they subscribed to the element, unlike PushThumbnail. The
@@ -403,11 +406,7 @@
             }
         }
     }
-    std::vector<RESULT> statuses;
-    for (const UUID& target : targets) {
-        statuses.push_back(m_sim.PushObject(target, SIM_IID_MEDIA_MANAGER, callback, payload));
-    }
-    return statuses;
+    return PushToEach(m_sim, targets, callback, payload);
 }
 
 RESULT SimMediaManager::PushVideoFileCommand(const UUID& callbacksConnectionId, uint16_t command,
